In the 减钟统计报表 window the grid shows the rows of the last 统计, while the tree is queried with whatever conditions the panel holds at the moment of a reload. Clicking an option or pressing Enter in the hand box reloads without staging again, so after a condition changes the two sides can disagree and nothing says so. The status bar should state which period, department and hand tag the grid's rows were counted for and when, point out conditions that differed at the reload, and say so when no 统计 has finished yet.

The window has two sources. 统计 writes the reductions into a staging table, and LoadCancelOrderGrid reads that table into the grid. The tree's values come from a separate query made with the panel's present conditions. The comment at the top of the file states this plainly, and it also states that clicking an option or pressing Enter in the hand box reloads without staging again.

The consequence is easy to run into. An operator counts a period with an empty hand box, then types a hand tag and presses Enter. The grid is set again from the staging table, which still holds the rows counted without a hand tag, while the tree is queried with the new one. The reload itself succeeds, so no error appears, and the operator may well take the grid as the answer for that hand tag.

One way out is to stage again on every reload. I decide against it, because the reload without staging is documented behaviour. Staging runs under a progress display and ends with the 统计完毕 message, which is too much for a click on an option. The other way would be to query the tree with the staged conditions, but that changes what the tree lists today. Saying what the grid holds leaves both results alone and removes the ambiguity.

The status bar is the natural place. FunctionWindow shows its message beside the record counter, the counter is never hidden by it, and long texts wrap instead of being cut. A message box would interrupt each reload, and a longer grid caption could affect whatever already relies on that caption.

To say anything about the staged rows, the window has to remember what they were counted for. I take the conditions as texts in StageCancelOrders, right beside the input that goes to the staging, so both come from the same panel state. They are stored only after the run has succeeded. I keep them in two dynamic properties of the window, one for the conditions and one for the time. This keeps the bookkeeping inside this source file and leaves the class's public face untouched.

The conditions form a list of three texts: the period as one entry, the department code and the hand tag. The dates use ServerTime::kFormat. Treating the period as one entry means that a change of either end shows the whole period, which reads better than a lone end time. An empty department or hand tag is shown as （空）. I do not write "all" there, because the department list deliberately offers an empty entry for null departments, and whether an empty code means every department is decided elsewhere.

The time matters even when the conditions agree. The staged rows are a snapshot, whereas the tree's query reads the orders as they are at the reload, so a reduction entered after 统计 can probably appear in the tree without being in the grid. I note the time just before the run starts, since nothing later is certain to be included. It comes from the station's own clock, so the text labels it 本机时间 and nobody should mistake it for the server's time.

A run that fails needs care. I do not know from here whether a stopped staging leaves the old rows, none or a part of them; that still has to be checked in CancelOrders. The remembered conditions are therefore cleared before the run starts and come back only when it has finished. If it fails, the method returns as it does now, the grid and the message stay as they were, and the next reload says 尚未完成统计 rather than attributing the table to conditions it may not match.

The message is set inside the try block of LoadCancelOrderGrid, directly after setRecordset. If reading the staging table throws, the grid has not been given new rows, and the previous message, which describes the previous rows, stays as well. Placing the call after the catch would announce the new conditions over old rows. The constructor also calls it once, so a freshly opened window says that nothing has been counted yet.

I considered updating the text on every change in the panel. It would add little, because the grid and the tree change their sources only on a reload. The wording refers to the conditions at the time of the reload, 刷新时的查询条件, so the sentence stays true while the operator is still typing. It also holds for the 单状态 grouping, whose single node is fixed, since the point is that the grid's rows do not follow the panel.

Here is an example, assuming the format renders times like 2024-03-01 08:00:00. The period runs from 2024-03-01 08:00:00 to 2024-03-02 08:00:00, the department and the hand tag are empty, and 统计 starts at 2024-03-02 09:15:30. Today the load afterwards sets the recordset and says nothing about its conditions. With the change the status bar reads 表格内容：开单时间 2024-03-01 08:00:00 至 2024-03-02 08:00:00，部门 （空），手牌 （空），统计于 2024-03-02 09:15:30（本机时间）.

Now the operator types 0012 and presses Enter. At present the grid is set from the same staged rows and no hint is given. With the change the same text is followed by 。刷新时的查询条件不同：手牌 0012，表格须重新统计。 Only the hand tag is named, because the period and the department equal the staged ones. Clearing the box and pressing Enter again makes the lists equal, and the second sentence goes away.

Comparing texts is enough here. The hand tag is compared exactly as typed, so a trailing blank counts as a difference; that is right, because the staging receives the raw text too. In conditionsText the second list is optional: without it each condition is listed, and with it the equal ones are skipped. The size check there keeps an empty hand tag from being dropped when no second list is given.

A test should pin down four states through messageLabel(). A new window says 尚未完成统计. After StageCancelOrders the text holds the period and no 查询条件不同. After a different hand tag and LoadCancelOrderGrid it names 手牌 with the new value but leaves 部门 out of the second sentence, while the grid keeps its row count. After the hand tag is restored and the grid is loaded again, the second sentence is gone. A staging failure followed by a reload is worth a case as well, because it guards the clearing before the run.

@@ -4,7 +4,9 @@
  * that table into the grid and rebuilds the tree. The tree's values come from a separate query
  * made with the panel's present conditions, so the two sides meet only through the column pair
  * that m_groupMode picks from kCancelGroupings. Clicking an option or pressing Enter in the hand
- * box reloads without staging again.
+ * box reloads without staging again, so the grid can hold rows counted for other conditions than
+ * the tree's. The status bar therefore says what the rows were counted for and when, and which of
+ * the panel's conditions were different at the reload.
  */
 #include "frmQuery_Cancel_CO.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,55 @@
     {u"指定手牌"_s, u"Center_Orders.HandCode"_s, u"HandCode"_s},
     {u"单状态"_s, QString(), u"BillStatus"_s},
 };
+
+// The window properties that keep what the last finished 统计 was asked for (as conditionsOf gives
+// it) and when it began. While the first is missing, no 统计 has finished.
+const char kStagedConditions[] = "stagedConditions";
+const char kStagedAt[] = "stagedAt";
+// The names of the conditions, in the order of conditionsOf.
+const QString kConditionNames[] = {u"开单时间"_s, u"部门"_s, u"手牌"_s};
+
+// The panel's present conditions as texts. The period is one condition, so that a change of either
+// end shows it whole.
+QStringList conditionsOf(const frmQuery_Cancel_CO *window)
+{
+    const QString from = window->periodPicker(0)->dateTime().toString(ServerTime::kFormat);
+    const QString to = window->periodPicker(1)->dateTime().toString(ServerTime::kFormat);
+    const QString period = from + u" 至 "_s + to;
+    return {period, window->departmentBox()->code(), window->handBox()->text()};
+}
+
+// The conditions with their names ("部门 （空），手牌 0012"); given `other`, only those that differ
+// from it.
+QString conditionsText(const QStringList &conditions, const QStringList &other = {})
+{
+    QStringList parts;
+    for (int i = 0; i < conditions.size(); ++i) {
+        const QString value = conditions.at(i);
+        if (i < other.size() && value == other.at(i))
+            continue;
+        const QString shown = value.isEmpty() ? u"（空）"_s : value;
+        parts.append(kConditionNames[i] + u" "_s + shown);
+    }
+    return parts.join(u"，"_s);
+}
+
+// Says in the status bar what the grid's rows were counted for. The panel is compared as it stands
+// at the reload, and the text says so, because it stays while the operator goes on typing.
+void showStagedConditions(frmQuery_Cancel_CO *window)
+{
+    const QStringList staged = window->property(kStagedConditions).toStringList();
+    if (staged.isEmpty()) {
+        window->statusBar()->showMessage(u"尚未完成统计，请按“统计”。"_s);
+        return;
+    }
+    QString text = u"表格内容："_s + conditionsText(staged) + u"，统计于 "_s
+                   + window->property(kStagedAt).toString() + u"（本机时间）"_s;
+    const QStringList asked = conditionsOf(window);
+    if (asked != staged)
+        text += u"。刷新时的查询条件不同："_s + conditionsText(asked, staged) + u"，表格须重新统计。"_s;
+    window->statusBar()->showMessage(text);
+}
 }
 
 frmQuery_Cancel_CO::frmQuery_Cancel_CO(QWidget *parent) : FunctionWindow(kCancelCaption, parent)
@@ -162,6 +214,8 @@
             s.background = QColor(128, 240, 255);
     });
     setRecordCounter(m_grid, RecordCounter::CurrentPrefix);
+    // a new window has no finished 统计 yet, and says so
+    showStagedConditions(this);
     m_tree->setFilterTarget(m_grid, kCancelGroupings[0].stagedColumn);
     m_progress = Progress::barIn(body(), this);
     setDesignSize(11385, 8700);
@@ -214,6 +268,11 @@
 {
     m_hand->setFocus();
     const CancelOrders::StageInput in = input();
+    // Taken together with the input, and remembered only once the run has finished. The earlier
+    // conditions go first: after a run that stopped they may no longer fit the staged rows.
+    const QStringList conditions = conditionsOf(this);
+    const QString startedAt = QDateTime::currentDateTime().toString(ServerTime::kFormat);
+    setProperty(kStagedConditions, QVariant());
     // Carries the outcome out of the progress run. If staging fails it stays false, and neither
     // the completion message nor the reload follows.
     bool staged = false;
@@ -222,6 +281,8 @@
     });
     if (!staged)
         return;
+    setProperty(kStagedConditions, conditions);
+    setProperty(kStagedAt, startedAt);
     Messages::warning(this, u"统计完毕!"_s, windowTitle());
     LoadCancelOrderGrid();
 }
@@ -232,6 +293,9 @@
         // A failure here is reported but does not stop the method; the tree is still rebuilt
         // below.
         m_grid->setRecordset(Staging(CancelOrders::kTable).rows(u"SourceId,OperateTime"_s));
+        // Only after the rows are in the grid: when reading them fails, the grid keeps its former
+        // rows and the status bar the text that belongs to them.
+        showStagedConditions(this);
     } catch (const DbError &e) {
         errorBox(QString(), e.text());
     }
